The reply fuzz target takes its reply body only as raw bytes. A usable reply is one XML document escaped inside another, so most mutations just break the markup, and the comparison of the fields the client read seldom sees new values. That comparison also relies on TinyXML alone for its expectation. The target should be able to build the reply from element names and values taken from the input, including repeated, reordered and unknown elements. Where the values are simple text, it should check that the client read what was put in. Inputs that set only the four documented switches must keep their meaning.

The target reads one byte of switches and then hands everything left, through `in.RestBytes()`, to the exchange as the reply body. That is the right shape for testing robustness, because any byte sequence is a possible body. It is a poor shape for testing what the client makes of a reply that it can read.

The reason lies in the reply format, which `ReadPlainly` shows. The envelope is an XML document, its root holds text, and that text is itself an XML document whose child elements carry the fields. In the raw body, every angle bracket of the inner document therefore has to appear in escaped form. A mutation that inserts, removes or swaps a few bytes most likely damages a tag or an entity at one of the two levels, and the reply becomes unreadable.

Unreadable replies end with code 9, and the comparison of the fields runs only under `code != 9`. So the most specific checks in the target, those on version, major version and the two URLs, are the ones that mutated inputs reach least often. A good corpus helps, but the mutator still has to keep two levels of markup intact while it changes one value.

There is a second weakness in the same block. The expected values come from `ReadPlainly`, which parses the bytes with TinyXML. The client most likely uses the same library, so both sides would agree on a wrong value if the library itself mangled it. If the harness writes the reply itself, it knows the values before any parser has touched them.

I therefore add a composed mode, chosen by bit 4 of the switches. The rest of the input is then a sequence of records: one byte that picks an element name, followed by the value up to a zero byte or the end. `Compose` writes one element per record into an inner reply, escapes that reply as a whole and wraps it in an envelope. A mutation now changes a name or a value, and the markup around it stays sound.

One alternative is a custom mutator that unpacks and repacks the XML. That would need an inverse for every malformed body and would tie the corpus to libFuzzer's mutation hook. Another is a fixed layout with one slot per field. Records are barely more code than slots, and they also give reordered elements, repeated elements and missing elements without extra switches.

The names sit in `kElements`: the five that `ReadPlainly` already looks up, plus `NotRead`, an element that stands for anything the client has no use for. The name byte is taken modulo the array size, so every byte is valid. The loop always ends, because each round consumes at least that one byte. An input with no records gives an empty inner root element, which is a legitimate reply that offers nothing.

Values are normally escaped inside the inner reply, so a value with an ampersand or an angle bracket still arrives as text. I also want the inner parser to meet stray markup without the envelope being damaged at the same time. Bit 5 serves that purpose: the values go into the inner reply unescaped, while the envelope is still escaped properly. With raw bytes, that combination is hard to reach by chance.

The independent expectation needs care, because TinyXML does not return every text unchanged. It condenses white space, it decodes entities, and a byte above ASCII depends on the encoding it assumes. I do not want to rebuild those rules in the harness. `IsPlainValue` therefore accepts only ASCII letters, digits and a few punctuation characters that no level alters. The composed expectation is used only when every value in the reply passes that test, and the comparison with `ReadPlainly` still covers the rest.

Repeated elements need one rule on both sides. `ReadPlainly` uses `FirstChildElement`, so the first element of a name decides, even when it is empty. `Compose` collects its values with `emplace`, which keeps the first entry and ignores later ones. For two `ErrorMessage` records, an empty one and then `x`, both sides expect no server error.

The translation from field texts to the expected record would now exist twice, so I move it into `FromFields`, and `ReadPlainly` only collects texts. An element that is absent or has no text reads as an empty string, which gives an empty version or URL, no server error and major version 0, just as the untouched defaults do today. The five comparisons move into `CheckRead` with the same conditions. It takes the description as a callable, because building the printable body on every passing input would slow the target down.

Take the switch byte 17, then the byte 2, then `22.0`. Today bit 4 has no effect, so the body is the control byte followed by `22.0`. That is not an XML document, so `ReadPlainly` finds no root and the only outcome that passes is code 9. In composed mode, the byte 2 picks `MaxUpdateableProductVersionExistingOnServer`, and the body is a proper envelope with that element set to `22.0`. If the client accepts it, both comparisons require `mOfferedVersion` to be `22.0` and the major version to be 0.

With the same switches and the value `22 <b>`, the reply is still well formed, because the brackets are escaped. The space and the brackets make the value not plain, though, so only the TinyXML comparison applies. Bodies may also grow through escaping, and many records may exceed a bound of the client's reply guard. I do not assert that a composed reply is accepted: the guard's bounds are not the harness's business, and a rejected reply still has to satisfy the checks for code 9.

Compatibility concerns the saved inputs. A switch byte that uses only bits 0 to 3 still takes its body from `RestBytes`, so those inputs run as they do now. A saved input that happens to have bit 4 set will be read as records instead. It stays a valid input, but it may no longer cover what it was kept for, so it is worth checking the corpus for such bytes. The new bits belong in the comment that describes the input, together with the record format, because seeds are written from that comment.

@@ -7,10 +7,14 @@
 // fresh machine with the log on, which must agree with it and store exactly the
 // documented values. So the fast path can never drift from the real one unnoticed.
 //
-// Input: one byte of switches, then the reply body.
+// Input: one byte of switches, then the reply body or the records it is composed from.
 //   bit 0  the QuickCheck switch        bit 1  WriteCheckResultToReg
 //   bit 2  a cached worker exists       bit 3  the body arrives one byte per read
+//   bit 4  the body is composed         bit 5  composed values go in unescaped
+// A record is one byte choosing the element, then its value up to a zero byte or the end.
+// Mutations then change what a reply says instead of breaking its two levels of markup.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,6 +47,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The elements read from the inner reply, and one that stands for any other.
+const char* const kElements[] = {"ErrorMessage", "UptideWorkerUrl", "MaxUpdateableProductVersionExistingOnServer",
+                                 "MajorUpgradeProductVersion", "AdViewerUrl", "NotRead"};
+
+using Fields = std::map<std::string, std::string>;  // element name -> text; a missing one reads as empty
+
+Expected FromFields(Fields fields) {
+    Expected e;
+    e.serverError = !fields["ErrorMessage"].empty();
+    e.workerUrl = FromLatin1(fields["UptideWorkerUrl"]);
+    e.version = FromLatin1(fields["MaxUpdateableProductVersionExistingOnServer"]);
+    e.major = LeadingInt(fields["MajorUpgradeProductVersion"]);
+    e.adViewerUrl = FromLatin1(fields["AdViewerUrl"]);
+    return e;
 }
 
 // Plain TinyXML reading of the same bytes, without the client's guards. Run only on
@@ -57,20 +77,68 @@
     TiXmlDocument reply;
     reply.Parse(inner);
     if (reply.Error() || !reply.RootElement()) return e;
-    e.read = true;
-    auto text = [&](const char* name, std::string& out) {
+    Fields fields;
+    for (const char* name : kElements) {
         const TiXmlElement* child = reply.RootElement()->FirstChildElement(name);
         const char* t = child ? child->GetText() : nullptr;
-        if (t) out = t;
-        return t != nullptr;
-    };
-    std::string t;
-    if (text("ErrorMessage", t) && !t.empty()) e.serverError = true;
-    if (text("UptideWorkerUrl", t)) e.workerUrl = FromLatin1(t);
-    if (text("MaxUpdateableProductVersionExistingOnServer", t)) e.version = FromLatin1(t);
-    if (text("MajorUpgradeProductVersion", t)) e.major = LeadingInt(t);
-    if (text("AdViewerUrl", t)) e.adViewerUrl = FromLatin1(t);
+        if (t) fields[name] = t;
+    }
+    e = FromFields(fields);
+    e.read = true;
     return e;
+}
+
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// True for text that no level of the reply alters: no markup, no white space, ASCII only.
+bool IsPlainValue(const std::string& value) {
+    return value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:/-_") ==
+           std::string::npos;
+}
+
+struct Composed {
+    std::string body;
+    bool isPlain = false;  // every value is plain: the client must read `expected`
+    Expected expected;
+};
+
+// A reply with one element per record of the input, in the input's order.
+Composed Compose(fuzz::Input& in, bool keepMarkup) {
+    Composed c;
+    c.isPlain = true;
+    Fields fields;
+    std::string reply = "<Reply>";
+    while (in.Left() > 0) {
+        const std::string name = kElements[in.Byte() % std::size(kElements)];
+        const std::string value = in.BytesUntil(0);
+        reply += "<" + name + ">" + (keepMarkup ? value : Escaped(value)) + "</" + name + ">";
+        if (!IsPlainValue(value)) c.isPlain = false;
+        fields.emplace(name, value);  // the first element of a name counts, even an empty one
+    }
+    reply += "</Reply>";
+    c.body = "<string>" + Escaped(reply) + "</string>";
+    c.expected = FromFields(fields);
+    return c;
+}
+
+// The client read exactly `e`. `what` is called only for a failure: it prints the body.
+template <typename What>
+void CheckRead(const Expected& e, const QuickCheck& check, const What& what) {
+    const ReplyRecord& r = check.mReply;
+    FUZZ_CHECK(e.serverError == (r.mIsServerError == 1), what());
+    FUZZ_CHECK(e.version == r.mOfferedVersion, what() + ", version " + fuzz::Printable(r.mOfferedVersion));
+    FUZZ_CHECK(e.major == r.mOfferedMajorVersion, what());
+    FUZZ_CHECK(e.workerUrl == check.mWorkerUrl, what());
+    FUZZ_CHECK(e.adViewerUrl == check.mAdViewerUrl, what());
 }
 
 struct Setup {
@@ -127,7 +195,9 @@
 
     fuzz::Input in(data, size);
     const uint8_t switches = in.Byte();
-    const std::string body = in.RestBytes();
+    const bool isComposed = (switches & 16) != 0;
+    const Composed composed = isComposed ? Compose(in, (switches & 32) != 0) : Composed{};
+    const std::string body = isComposed ? composed.body : in.RestBytes();
     auto what = [&] { return "switches " + std::to_string(switches) + ", body " + fuzz::Printable(body); };
 
     Setup s(switches, body);
@@ -166,15 +236,13 @@
                    what());
     }
 
-    // What the client read is what plain TinyXML reads from the same bytes.
+    // What the client read is what plain TinyXML reads from the same bytes and, for a
+    // reply composed of plain values, what was put in.
     if (code != 9) {
         const Expected e = ReadPlainly(body);
         FUZZ_CHECK(e.read, what());
-        FUZZ_CHECK(e.serverError == (r.mIsServerError == 1), what());
-        FUZZ_CHECK(e.version == r.mOfferedVersion, what() + ", version " + fuzz::Printable(r.mOfferedVersion));
-        FUZZ_CHECK(e.major == r.mOfferedMajorVersion, what());
-        FUZZ_CHECK(e.workerUrl == s.check.mWorkerUrl, what());
-        FUZZ_CHECK(e.adViewerUrl == s.check.mAdViewerUrl, what());
+        CheckRead(e, s.check, what);
+        if (composed.isPlain) CheckRead(composed.expected, s.check, [&] { return what() + ", as composed"; });
     }
 
     if (!Sampled(data, size)) return 0;
